In the insert-object dialog, two offered classes whose type names read the same appear as identical rows, so the user cannot tell which one will be inserted. A type name made up only of white space also leaves an apparently empty row.

Rows that would otherwise show the same text should also show their class name after the type name. A class with a blank type name should be listed under its class name, like one with no type name. Blanks around a type name should not be shown. Other rows, and the order of the list, should stay as they are.

`OfferedClasses` builds the entries of the class list. For each insertable class name that `FindOleServer` knows, it reads the default value from the store as the type name, falls back to the class name if that value is missing or empty, and appends the pair. Each text is decided on its own, without regard to the texts that other classes get.

That is the cause of the first problem. Nothing in the store's interface promises that a type name belongs to one class only, and two programs, or two document classes of one program, can easily register the same wording. The dialog then holds two entries that differ in their class name but not in the part a user reads. The choice still matters, because the class name decides which server handles the new object.

The second problem is in the fallback. The comment there says that no entry is blank, but the condition only tests `userType.empty()`. A value of three spaces is not empty, so it is passed to `FromUtf8` as it stands and gives a row with nothing to read. The promise in the comment is right, and the test behind it is too narrow.

Take two classes, "Demo.Letter" and "Demo.Memo", both with the type name "Document", and a third, "Demo.Chart", whose type name is three spaces. Today the texts are "Document", "Document" and three spaces. With the new lines they become "Document (Demo.Letter)", "Document (Demo.Memo)" and "Demo.Chart". If "Demo.Memo" were registered as "Memo" instead, the first two would be plain "Document" and "Memo", just as they are now.

I put the choice of a single text into a helper, `ListedName`, which trims the stored value and returns it only if something is left. Trimming the shown text, and not just the text being tested, matters for the comparison as well: "Document" and "Document " are different strings but look the same in a list. White space inside a name is left alone, since collapsing it would alter names that are readable already.

Whether a text is shared can only be known once all entries exist, so the second helper, `TellApart`, runs after the loop. It counts every text first and changes entries afterwards. Deciding during the loop would label the second "Document" but leave the first one bare, and a bare row beside a labelled one still does not say which class it stands for. Since counting finishes before any text changes, every member of a group gets the same treatment whatever its position.

I considered showing the class name on every row. That would be simpler, but class names are technical identifiers, and most users gain nothing from them when the type names already differ. Dropping the duplicates would be worse, because it would hide a class that the user is entitled to insert. Putting the class name after the type name keeps the readable part in front, so finding a row by typing its first letters should still work.

One case needs its own rule. A class without a type name is listed as "Demo.Letter", and another class could have exactly "Demo.Letter" as its type name. Labelling both would give "Demo.Letter (Demo.Letter)", which is clumsy, so `TellApart` leaves an entry alone when its text is already its own class name. The other entry becomes "Demo.Letter (Demo.Memo)", and the two are distinct. A type name that itself imitates a labelled text, such as "Document (Demo.Letter)" on a third class, could still coincide with a label. I accept that, since it takes a contrived registration.

The pairs keep their order and their class names; only the second member of a pair can change. This is important because `TakeNewItem` probably finds the class by the row's position, which still has to be checked, and such a lookup is unaffected. The labelled text is built with the two-argument form of `arg`, so a percent sign in a type name is not mistaken for a placeholder. The only new include is `<map>` for the counts, and the comment at the top of the file should mention the labelled rows.

Tests should register fake servers for two classes with one shared type name, then check both row texts and that accepting each row yields its own class name through `GetServerClassName`. Further cases are a type name of spaces, which should list the class name, two names that differ only by a trailing blank, which should both be labelled, and a type name equal to another class's name. A store with distinct type names should still give exactly those names in the same order, which guards against labelling more rows than necessary.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose between a new object of a listed class and an object made from a file, then
- * fills a client item from that choice. The class list is built once in the constructor. OnOK
- * checks the input through TakeNewItem or TakeFile, which store the selection, class name and path
- * only on success. CreateItem works from those stored values, so it is meant to be called after an
- * accepted OK.
+ * fills a client item from that choice. The class list is built once in the constructor, and rows
+ * whose type names read the same also show their class names. OnOK checks the input through
+ * TakeNewItem or TakeFile, which store the selection, class name and path only on success.
+ * CreateItem works from those stored values, so it is meant to be called after an accepted OK.
  */
 #include "ui/InsertObjectDlg.h"
 
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "platform/ClassStore.h"
 #include "platform/OleClientItem.h"
 #include "platform/OleServerChannel.h"
@@ -28,6 +30,32 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text a class is listed under: its type name without surrounding blanks. A class whose type
+// name is missing or holds only white space is listed under its class name, so no entry is blank.
+QString ListedName(const CClassStore& store, const std::string& className) {
+  std::string userType;
+  if (store.QueryDefaultValue(className, &userType)) {
+    const QString text = FromUtf8(userType).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return FromUtf8(className);
+}
+
+// Adds the class name to each entry that shares its text with another one. The order and the class
+// names of the entries stay as they are.
+void TellApart(std::vector<std::pair<std::string, QString>>* pEntries) {
+  // Counted before any text changes, so that all entries of a group are treated alike.
+  std::map<QString, int> uses;
+  for (const auto& entry : *pEntries) ++uses[entry.second];
+  for (auto& entry : *pEntries) {
+    if (uses.at(entry.second) < 2) continue;
+    const QString className = FromUtf8(entry.first);
+    // An entry already listed under its class name would only repeat it.
+    if (entry.second == className) continue;
+    entry.second = QStringLiteral("%1 (%2)").arg(entry.second, className);
+  }
+}
 
 }  // namespace
 
@@ -72,11 +100,10 @@
   std::vector<CLASS_ENTRY> classes;
   for (const std::string& name : store.InsertableClasses()) {
     if (!FindOleServer(name)) continue;
-    std::string userType;
-    // A class without a readable type name is listed under its class name, so no entry is blank.
-    if (!store.QueryDefaultValue(name, &userType) || userType.empty()) userType = name;
-    classes.emplace_back(name, FromUtf8(userType));
-  }
+    classes.emplace_back(name, ListedName(store, name));
+  }
+  // Done after the loop, since a shared text shows only once every class has its own.
+  TellApart(&classes);
   return classes;
 }
 
